The plate tests for arranging models and finding a free spot use only the platform a new plate starts with, 290 x 230 mm. The program also knows a smaller machine of 180 x 160 mm, and an arrangement that ignored the chosen build volume would go unnoticed. Arranging, finding a free spot and placing copies should be tested on both platforms, including copies that find no room. It should also be tested that an arrangement follows a change of build volume and comes back the same when the first volume is set again. The present checks must stay as strict as they are.

The arrange test fills a Plate through its build lambda, which only adds boxes at one spot. Nothing there sets a build volume, so each row runs on whatever platform a fresh Plate has. The default BuildVolume has halfX 145 and halfY 115, which gives 290 x 230 mm, and the comments beside the rows calculate with exactly those numbers. The free spot test is in the same position, since it declares a Plate and adds a box straight away.

That leaves a gap in what the tests can detect. Plate has setBuildVolume() and platformRect(), and the table of named machines holds a second one of 180 x 160 mm. If arranged() or freeSpot() worked with the default size instead of the volume that was set, every present row would still pass, because the two sizes are the same there. A user of the smaller machine would then get models placed over the edge.

The platform therefore has to become an input of these tests. I add a machine column that holds the type number BuildVolume::forMachine() takes, 1 for the larger platform and 2 for the smaller. A plain int needs no metatype declaration, whereas a BuildVolume column would need one. Two constants, kLargeMachine and kSmallMachine, keep the rows readable, and their comment gives the sizes in millimetres because the expected counts depend on them.

I could instead write a separate arrange test for the small platform and leave the existing rows alone. That would duplicate the body of arrange(), which compares two plates built alike, arranges a second time and checks the packing. Those properties matter just as much on the small platform, so extending the table is better. The cost is that every existing row has to state its machine, and their sizes, margins and expected counts stay as they are.

The first new row that tells the platforms apart is six squares of 50 mm with a margin of 10. Each takes 60 mm with its margin. On the large platform the area inside the margin is 280 x 220 mm, which has room for four columns and three rows, so all six would fit. On the small one the area is 170 x 150 mm, which holds two by two, so four are placed and notFitted must be 2. Code that ignored the volume would report 0.

The second such row has a 200 x 20 box and a 20 x 20 box with no margin. A length of 200 mm exceeds both 180 and 160, so the expected count is 1, although the same box lies easily on 290 x 230. It mirrors the existing row with the 300 mm box, whose point is that a hopeless model must not keep the small one off. The mixed sizes also run on the small platform with the 6 mm margin, and there all of them still fit. I move that list into a local named mixed so that both rows use the same data.

I choose these sizes so that the expected counts do not depend on fine details of the packing. The six squares leave 50 mm spare across and 30 mm spare in depth once two by two are placed. A row that filled the platform exactly would test rounding and the search order rather than the build volume. The implementation of arranged() is not something I assume here beyond what its declaration promises and the existing rows already require.

In arrange() the volume is set inside the lambda, before any box is added. The lambda is called for both plate and other, so the comparison of their placements remains a comparison of like with like. Setting it outside would make it easy to forget the second plate, and the test would then fail for a reason that has nothing to do with the packer.

The loop at the end of arrange() separates models standing wholly to the right of the platform from the rest. The copies test needs the same separation, so I turn it into a helper, modelsOnPlatform(). It keeps the meaning of the present condition: a footprint whose left edge is not beyond platformRect().right() counts as being on the platform, so a model that merely hangs over the edge reaches checkPacked() and fails there. The number beside the platform is the plate's count minus the size of that list, and it is still compared with notFitted. The check that each model stands at z = 0 stays in arrange().

Copies deserve their own two rows because makeCopies() promises a count of those without a free spot, and a count of zero alone says little about it. With a 60 mm square in the middle and a margin of 8, a copy's centre must be at least 68 mm away along one axis, which puts its outer edge at 98 mm. The large platform reaches 145 and 115 mm from its centre, so two copies find room. The small one ends at 90 and 80 mm, so neither does and both must stand beside it. In both rows two copies are returned, which shows that a copy without room is still made.

A change of volume on a plate that already holds models is a separate case, because all table rows set the volume before adding anything. I arrange a 200 x 100 box and a 20 x 20 box on the large platform, where both fit. After a switch to the small platform the first must be left over and the second must be the only one on the platform. Switching back must give the first placements again, even though the models have been moved in the meantime. That follows from the stated rule that arranged() depends only on footprints and order, and it would expose a stale platform kept from the earlier volume.

The same test compares platformRect() with the expected rectangles, from -145, -115 for the large machine and from -90, -80 for the small one. Without that, the packing check would measure models against the very rectangle that might be wrong. I use only the two named machines here. Odd sizes have their own rule in BuildVolume about the extra millimetre, and where it ends up in platformRect() is a question for another test.

The free spot test gets the same two machines as rows. Its first part holds on both: a 30 mm box next to a 40 mm box with a margin of 8 needs its centre 43 mm from the middle, so its outer edge is at 58 mm, well inside even the small platform. The second part asks for 280 x 220, which is written for the large platform. I derive it as the platform size less 10 mm each way, which is still 280 x 220 on the large machine and becomes 170 x 150 on the small one.

The left edge of that waiting model is then computed from half of the derived width, which is 140 mm on the large platform as it is now and 85 mm on the small one. The comparison with the right edge of the platform stays strict. So the large rows go on demanding what they demand at present, and the small rows add the same demands for a platform on which a mistake about the build volume has a visible effect.

@@ -23,6 +23,11 @@
 Q_DECLARE_METATYPE(MakeEdit)
 
 namespace {
+
+// Machine types as BuildVolume::forMachine() takes them. The platforms measure 290 x 230 mm and
+// 180 x 160 mm.
+constexpr int kLargeMachine = 1;
+constexpr int kSmallMachine = 2;
 
 // The box is centred on the origin in x and y and stands on z = 0, so the position given to a
 // model is also the centre of its footprint. boxMesh(10, 20, 30) spans -5 to 5, -10 to 10 and 0 to
@@ -61,6 +66,18 @@
 void addModel(Plate &plate, PlateMeshPtr mesh, const QVector3D &at)
 {
     plate.insert({plate.makeModel(std::move(mesh), QStringLiteral("m"), QString(), at)}, {});
+}
+
+// The models that do not stand wholly to the right of the platform. One that only hangs over the
+// edge is among them and then fails in checkPacked().
+QVector<int> modelsOnPlatform(const Plate &plate)
+{
+    QVector<int> onPlatform;
+    for (const PlacedModel &m : plate.models()) {
+        if (m.footprint().left() <= plate.platformRect().right())
+            onPlatform.append(m.id());
+    }
+    return onPlatform;
 }
 
 // Footprints grown by margin/2 must not overlap, and each must lie on the
@@ -108,8 +125,12 @@
 
 private slots:
     void copiesAreInstances();
+    void copiesFindRoomOrWaitBeside_data();
+    void copiesFindRoomOrWaitBeside();
     void arrange_data();
     void arrange();
+    void arrangeFollowsBuildVolume();
+    void addFindsFreeSpot_data();
     void addFindsFreeSpot();
     void bake_data();
     void bake();
@@ -142,38 +163,84 @@
     QCOMPARE(plate.selection().size(), 5); // the copies
 }
 
+void TestPlate::copiesFindRoomOrWaitBeside_data()
+{
+    QTest::addColumn<int>("machine");
+    QTest::addColumn<int>("notFitted");
+    // Next to a 60 mm square in the middle, with 8 mm between them, a copy reaches 98 mm from the
+    // centre. The large platform ends at 145 and 115 mm, the small one at 90 and 80 mm.
+    QTest::newRow("large machine") << kLargeMachine << 0;
+    QTest::newRow("small machine") << kSmallMachine << 2;
+}
+
+void TestPlate::copiesFindRoomOrWaitBeside()
+{
+    QFETCH(int, machine);
+    QFETCH(int, notFitted);
+
+    Plate plate;
+    plate.setBuildVolume(BuildVolume::forMachine(machine));
+    addModel(plate, boxMesh(60, 60, 10), QVector3D());
+    int withoutSpot = -1;
+    const QVector<PlacedModel> copies = makeCopies(plate, plate.ids(), 2, 8.0, &withoutSpot);
+    QCOMPARE(withoutSpot, notFitted);
+    // A copy without a free spot is made all the same.
+    QCOMPARE(copies.size(), 2);
+    InsertEdit edit(QStringLiteral("dup"), copies);
+    edit.redo(plate);
+    const QVector<int> onPlatform = modelsOnPlatform(plate);
+    QCOMPARE(plate.count() - onPlatform.size(), notFitted);
+    checkPacked(plate, onPlatform, 8.0);
+}
+
 void TestPlate::arrange_data()
 {
+    QTest::addColumn<int>("machine");
     QTest::addColumn<QVector<QSizeF>>("sizes");
     QTest::addColumn<double>("margin");
     QTest::addColumn<int>("notFitted");
 
-    QTest::newRow("one model") << QVector<QSizeF> {{30, 20}} << 0.0 << 0;
-    QTest::newRow("mixed, skirt margin")
-        << QVector<QSizeF> {{30, 20}, {50, 50}, {10, 80}, {25, 25}, {60, 15}, {5, 5}} << 6.0 << 0;
+    const QVector<QSizeF> mixed {{30, 20}, {50, 50}, {10, 80}, {25, 25}, {60, 15}, {5, 5}};
+    QTest::newRow("one model") << kLargeMachine << QVector<QSizeF> {{30, 20}} << 0.0 << 0;
+    QTest::newRow("mixed, skirt margin") << kLargeMachine << mixed << 6.0 << 0;
     // With its margin each model takes 50 mm. The 280 x 220 mm left inside the margin holds five
     // columns and four rows, so ten fit with room to spare.
-    QTest::newRow("ten copies, brim margin") << QVector<QSizeF>(10, QSizeF(40, 40)) << 10.0 << 0;
+    QTest::newRow("ten copies, brim margin")
+        << kLargeMachine << QVector<QSizeF>(10, QSizeF(40, 40)) << 10.0 << 0;
     // 290 x 230 holds two by two 100 mm squares; with a 20 mm margin each
     // needs 120 mm, and 230 - 20 leaves room for one row only.
-    QTest::newRow("too many, no margin") << QVector<QSizeF>(7, QSizeF(100, 100)) << 0.0 << 3;
+    QTest::newRow("too many, no margin")
+        << kLargeMachine << QVector<QSizeF>(7, QSizeF(100, 100)) << 0.0 << 3;
     // Across, 290 - 20 = 270 mm takes two squares of 120 mm; with the single row that makes two
     // placed and two left over.
-    QTest::newRow("too many, wide margin") << QVector<QSizeF>(4, QSizeF(100, 100)) << 20.0 << 2;
+    QTest::newRow("too many, wide margin")
+        << kLargeMachine << QVector<QSizeF>(4, QSizeF(100, 100)) << 20.0 << 2;
     // A width of 300 mm exceeds both sides of the platform, so that model cannot fit, but it must
     // not keep the small one off.
-    QTest::newRow("larger than the platform") << QVector<QSizeF> {{300, 20}, {20, 20}} << 0.0 << 1;
+    QTest::newRow("larger than the platform")
+        << kLargeMachine << QVector<QSizeF> {{300, 20}, {20, 20}} << 0.0 << 1;
+
+    QTest::newRow("small machine, mixed") << kSmallMachine << mixed << 6.0 << 0;
+    // Each square takes 60 mm with its margin, and 170 x 150 mm holds two by two of them. The
+    // large platform would take all six.
+    QTest::newRow("small machine, too many")
+        << kSmallMachine << QVector<QSizeF>(6, QSizeF(50, 50)) << 10.0 << 2;
+    // 200 mm would fit across the large platform but exceeds both sides of the small one.
+    QTest::newRow("small machine, larger than the platform")
+        << kSmallMachine << QVector<QSizeF> {{200, 20}, {20, 20}} << 0.0 << 1;
 }
 
 void TestPlate::arrange()
 {
+    QFETCH(int, machine);
     QFETCH(QVector<QSizeF>, sizes);
     QFETCH(double, margin);
     QFETCH(int, notFitted);
 
-    // Called for two plates, so that both hold the same models in the same order and their
-    // arrangements can be compared.
+    // Called for two plates, so that both have the same platform and hold the same models in the
+    // same order, and their arrangements can be compared.
     auto build = [&](Plate &plate) {
+        plate.setBuildVolume(BuildVolume::forMachine(machine));
         // All piled up at one spot, as after adding without arranging.
         for (const QSizeF &s : sizes)
             addModel(plate, boxMesh(float(s.width()), float(s.height()), 10), QVector3D(3, 4, 0));
@@ -192,24 +259,53 @@
     // twice would shuffle them.
     QCOMPARE(plate.arranged(margin).placements, first.placements);
 
-    QVector<int> onPlatform;
-    int beside = 0;
-    for (const PlacedModel &m : plate.models()) {
-        // A model that did not fit must stand wholly to the right of the platform. One that only
-        // hangs over the edge is counted as placed and then fails in checkPacked().
-        if (m.footprint().left() > plate.platformRect().right())
-            ++beside;
-        else
-            onPlatform.append(m.id());
+    for (const PlacedModel &m : plate.models())
         QCOMPARE(m.worldMin().z(), 0.0f);
-    }
-    QCOMPARE(beside, notFitted);
+    // A model that did not fit must stand wholly to the right of the platform.
+    const QVector<int> onPlatform = modelsOnPlatform(plate);
+    QCOMPARE(plate.count() - onPlatform.size(), notFitted);
     checkPacked(plate, onPlatform, margin);
 }
 
+void TestPlate::arrangeFollowsBuildVolume()
+{
+    Plate plate;
+    addModel(plate, boxMesh(200, 100, 10), QVector3D());
+    addModel(plate, boxMesh(20, 20, 10), QVector3D());
+
+    plate.setBuildVolume(BuildVolume::forMachine(kLargeMachine));
+    QCOMPARE(plate.platformRect(), QRectF(-145, -115, 290, 230));
+    const Plate::Arrangement onLarge = plate.arranged(5.0);
+    QCOMPARE(onLarge.notFitted, 0);
+
+    // The first model is too long for the small platform; the second stays on it.
+    plate.setBuildVolume(BuildVolume::forMachine(kSmallMachine));
+    QCOMPARE(plate.platformRect(), QRectF(-90, -80, 180, 160));
+    const Plate::Arrangement onSmall = plate.arranged(5.0);
+    QCOMPARE(onSmall.notFitted, 1);
+    plate.setPlacements(onSmall.placements);
+    const QVector<int> onPlatform = modelsOnPlatform(plate);
+    QCOMPARE(onPlatform, (QVector<int> {plate.at(1).id()}));
+    checkPacked(plate, onPlatform, 5.0);
+
+    // Nothing of the small platform may linger once the large one is back.
+    plate.setBuildVolume(BuildVolume::forMachine(kLargeMachine));
+    QCOMPARE(plate.arranged(5.0).placements, onLarge.placements);
+}
+
+void TestPlate::addFindsFreeSpot_data()
+{
+    QTest::addColumn<int>("machine");
+    QTest::newRow("large machine") << kLargeMachine;
+    QTest::newRow("small machine") << kSmallMachine;
+}
+
 void TestPlate::addFindsFreeSpot()
 {
-    Plate plate;
+    QFETCH(int, machine);
+
+    Plate plate;
+    plate.setBuildVolume(BuildVolume::forMachine(machine));
     addModel(plate, boxMesh(40, 40, 10), QVector3D());
     bool fits = false;
     // The returned point is used as the position of the new box, so it is the centre of the free
@@ -221,10 +317,12 @@
     checkPacked(plate, plate.ids(), 8.0);
 
     // A model as large as the platform has no free spot; it waits beside.
-    const QVector3D beside = plate.freeSpot(QSizeF(280, 220), 8.0, &fits);
+    // On the large machine this is 280 x 220 mm.
+    const QSizeF large = plate.platformRect().size() - QSizeF(10, 10);
+    const QVector3D beside = plate.freeSpot(large, 8.0, &fits);
     QVERIFY(!fits);
-    // The point is a centre, so half of the 280 mm width is taken off to get the left edge.
-    QVERIFY(beside.x() - 140 > plate.platformRect().right());
+    // The point is a centre, so half of the width is taken off to get the left edge.
+    QVERIFY(beside.x() - large.width() / 2 > plate.platformRect().right());
 }
 
 void TestPlate::bake_data()
